LogRepeatFilter misjudges its windows when the time it is given goes backwards, for example because the system clock is set back. A message that has used up its budget then stays held back, and its summary stays unwritten, until the clock has caught up with the old window start and a further second has passed, which can be hours. When the table is full, the newest message is also evicted first. After a step back, an open window should last at most one more WindowMillis from the earlier time. The step must not grant a fresh budget or lose a count.

The filter decides whether a window is still open by comparing `nowMillis - windowStart` with `WindowMillis`, which is 1000. `admitKey`, `holdBackKind` and `takeDue` all make that comparison. It is sound as long as `nowMillis` is at or after the start. If the given time is earlier than the start, the difference is negative, a negative number is always below 1000, and the window counts as open however far apart the two times are.

Take a message whose window starts at 5000 and whose budget of ten is spent. If the clock is then set back to 1000, `admitKey` computes -4000 and treats the window as open. It keeps doing so until the time reaches 6000, so a window meant to last one second lasts five more seconds after the step. If the clock goes back by an hour, the message is silent for an hour and a second. `holdBackKind` behaves the same way for kinds, and there the caller probably does not even build the message. `takeDue` is no way out, because it applies the same test and keeps the entry, so the summary that would reveal the silence is withheld as well.

Eviction suffers too. When the table is full and all windows are open, the entry with the smallest `windowStart` makes room. After a step from 5000 back to 4600, a message tracked at 4600 has the smallest start although it is the newest. The next new message, at 4601, evicts it, while the entries from 5000 stay. New messages then compete for a single place, and a flood that alternates between two of them can keep getting fresh budgets until the clock catches up.

The common cause is a stored start that lies ahead of the current time. I therefore want to correct the stored value rather than the comparisons. At the beginning of each operation that receives a time, any `windowStart` greater than `nowMillis` is set to `nowMillis`, and `passed` and `leftOut` stay as they are. From then on the difference cannot be negative, and the existing comparisons mean what they were written to mean.

In the example, the call at 1000 moves the start from 5000 to 1000. The message is still held back and counted, because its budget is still spent. A call at 1999 gives 999 and is held back as well. A call at 2000 gives 1000, so the window has passed, the summary is told and the message is admitted again. If the first call after the step comes at 1500 instead, the window ends at 2500. Either way, the wait is at most one `WindowMillis` from the first earlier time the filter is given, unless the time steps back yet again.

The obvious alternative is to treat a negative difference as an expired window. That is shorter, but it reacts badly to very small steps. If two threads read the clock before they take the logger's lock, their times can arrive swapped: a window started at 5001 may be followed by a call at 5000. Declaring it expired would write a summary and hand out ten more messages, and a busy flood could repeat that often. Moving the start from 5001 to 5000 merely ends the window one millisecond sooner. Tolerating small negative differences and expiring large ones would avoid this, but it would still leave the starts in the wrong order for eviction.

The correction has to cover all entries, not just the one that matches the message. If only the matching entry were moved, the others would still carry starts from the future, and the eviction choice would stay wrong. With all of them moved, the entries from the old time share the same start, and `std::min_element` returns the first of equal elements. In the 4600 example, an entry from before the step therefore makes room at 4601, and the message tracked at 4600 stays. The extra pass costs one integer comparison per entry, and the table holds at most 16, so it is cheap even where a message is only being counted.

The loop can be a small function template in an unnamed namespace that takes the entries by reference. `Entry` is a private type of the class, but a template deduces it without naming it, so the class declaration need not change. When a full table makes `admitKey` call `takeDue`, the correction runs a second time with the same time and finds nothing to move, which is harmless.

Requiring a steady clock from the caller would be another answer, and the logger may already use one; that still has to be checked. The class only asks for a time in milliseconds, however, and swapped readings can occur even with a steady clock. When the given times never decrease, no start lies ahead of `nowMillis`, so nothing is moved and the results stay the same, including the boundary between 5999 and 6000.

A test should spend a budget at 5000, leave one more message out there, and then expect refusals at 1000 and 1999. At 2000 it should expect admission with one summary counting three. The same step should be checked through `holdBackKind`, and through `takeDue`, which should report nothing at 1000 and the count at 2000. A case with 5001 followed by 5000 should show that the budget is not renewed, and a full table with a step back should show that the newest message keeps its place.

@@ -1,13 +1,33 @@
 /*
  * Admitting a message creates, restarts or evicts entries in one small vector searched linearly,
- * while holding back only raises a count. Counts leave as summaries through the caller's vector,
- * so nothing is written here.
+ * while holding back only raises a count. The time given may step backwards: each call that
+ * takes a time first moves the window starts lying ahead of it back to it. Counts leave as
+ * summaries through the caller's vector, so nothing is written here.
  */
 #include "engine/core/LogRepeatFilter.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves each window start that lies after nowMillis back to nowMillis. Such a start means that
+// the clock was set back, or that two callers read it in one order and arrived in the other.
+// Left alone, the window would stay open until the clock had caught up with the old start and
+// the length of a window had passed on top of that.
+// The counts are kept: a step back neither renews a budget nor loses what was left out.
+// A template, because the type of the entries is private to the filter.
+template <typename Entries>
+void pullBackStarts(Entries& entries, int64_t nowMillis)
+{
+    for (auto& entry : entries) {
+        if (entry.windowStart > nowMillis)
+            entry.windowStart = nowMillis;
+    }
+}
+
+} // namespace
 
 std::vector<LogRepeatFilter::Entry>::iterator LogRepeatFilter::find(Fw::LogLevel level, Key key, std::string_view text)
 {
@@ -31,8 +51,12 @@
 bool LogRepeatFilter::admitKey(Fw::LogLevel level, std::string_view text, Key key, int64_t nowMillis,
                                std::vector<Summary>& due)
 {
+    // All entries, not only the one looked for: the eviction below compares their starts.
+    pullBackStarts(m_entries, nowMillis);
+
     const auto found = find(level, key, text);
     if (found != m_entries.end()) {
+        // No start lies after nowMillis any more, so the difference is never negative.
         // A window started at 5000 still covers 5999; a call at 6000 starts a new one.
         if (nowMillis - found->windowStart < WindowMillis) {
             // The entry's first message already set passed to 1, so the eleventh is the first left
@@ -55,6 +79,8 @@
         takeDue(nowMillis, due);
     if (m_entries.size() >= MaxTracked) {
         // Every tracked window is still open: the oldest makes room, its count told now.
+        // Starts that were pulled back are equal, and min_element takes the first of equals, so
+        // a message added since then, which sits behind them, is not the one to go.
         const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
             return a.windowStart < b.windowStart;
         });
@@ -67,6 +93,10 @@
 
 bool LogRepeatFilter::holdBackKind(Fw::LogLevel level, std::string_view kind, int64_t nowMillis)
 {
+    // Otherwise a spent window from before a step back would hold the kind back until the clock
+    // had caught up.
+    pullBackStarts(m_entries, nowMillis);
+
     const auto found = find(level, Key::Kind, kind);
     // With budget remaining, passed stays untouched, since admitKind will count the message.
     if (found == m_entries.end() || nowMillis - found->windowStart >= WindowMillis || found->passed < RepeatLimit)
@@ -77,6 +107,10 @@
 
 void LogRepeatFilter::takeDue(int64_t nowMillis, std::vector<Summary>& due)
 {
+    // A window from before a step back falls due one window's length after the earlier time, not
+    // after its old start.
+    pullBackStarts(m_entries, nowMillis);
+
     // The predicate runs once per entry, so each expired count is reported once.
     std::erase_if(m_entries, [&](const Entry& entry) {
         if (nowMillis - entry.windowStart < WindowMillis)
